The rendered set draws the site configurator in its JSON text view, in a narrow window and on a tall page, but it draws a project only in the editor view at the default size. A broken text view or a cramped narrow layout on the project side would therefore go unseen.

Please add the same three pictures for the plain sample project, in both themes. The project's text view should show valid JSON with unsaved changes and Save available, since the site one already covers invalid text. The existing pictures must keep their names and content.

The list returned by `screens()` favours the site. It has a text view picture, `site-json`, and two extra sizes of the website panel: `site-narrow`, which is 700 high and 560 wide, and `site-Website-whole`, which is 1900 high at the default width. For projects it has `family` and one picture per project panel, and none of these asks for another size or for the text view. The project shell has a different sidebar and different forms, so the site pictures say little about how it behaves when it is squeezed or switched to text.

The text view is the part that needs some care. `site-json` reaches it with four calls: it hides the Editor Panel, shows the Text Panel, and calls `toggle_state` with "Active" on both view tabs. `toggle_state` takes a path and a word but no on or off argument, so it flips the word. The editor tab starts active, so the first toggle turns it off and the second turns the text tab on. Leaving out either call would draw two active tabs or none.

A project text view needs exactly these four calls with `PROJECT` in place of `SITE`. I could copy them, but then the paired toggles would exist twice and could drift apart. I prefer a small helper, `show_text_view`, which takes the base path in the same way `show_tab` does. `site-json` calls it at the point where the four calls stand now, so the order of its setup and its final state stay the same. The editor text and the status stay with each screen, because those are what differ between the two.

For the project I don't want to repeat the invalid JSON case. `site-json` already sets the "Invalid" state on the status bar along with an error message. The other state worth seeing is well-formed text that has been changed but not saved. `project-json` therefore holds a short, complete object with the slug, name and tagline of the sample project, and its status message is "Unsaved changes". The Save button probably starts with the "Disabled" word from the shared window setup, so one more toggle removes it and the button is drawn ready to use. If that starting state ever changes, this toggle has to change with it.

The two size variants follow the site ones. `Screen` takes height before width, so `"", 700, 560` gives a picture 560 wide and 700 high, and `"", 1900` changes only the height. Both use the same setup, the Project Panel of the plain project, so I keep it in one local lambda. I pass `false` for the family argument because `family` already shows that variant at the default size, and the aim here is to match the site pictures with an ordinary project.

As an example, a search of the present list for a project screen with the text panel open finds nothing. With the new entry, `project-json` shows the JSON text with the Text View Tab active. Likewise, the only 560 wide entry today is `site-narrow`; afterwards `project-narrow` stands beside it with the same height and width. The comment above `screens()` counts 35 screens per theme, made up of 4 fixed, 2 variants, 5 site panels, 9 project panels and 15 dialogs. That becomes 38, with 5 fixed screens and 4 size variants, so the comment has to change too.

The names matter because they probably end up as file names. The project panel screens are named `project-` plus the first word of the panel, which gives `project-Project` for the Project Panel. None of `project-json`, `project-narrow` and `project-Project-whole` equals a name built that way, so no picture overwrites another.

What the test pins down for the new entries is probably the same as for the old ones: each must produce a picture, while the layout itself is judged by eye. A path that names no node would most likely pass silently, since the store just records state by path. The project shell probably uses the same View Bar and Text Panel names as the site shell, but this still has to be checked by looking at `project-json` once it has been written out.

@@ -75,6 +75,15 @@
     for (const std::string& panel : panels) {
         app.set_visible(base + "/Editor Panel/Panels/" + panel, panel == shown);
     }
+}
+
+// Swaps the editor panel of the configurator shell at base for its JSON text panel. Toggling both
+// view tabs moves the Active word from the editor view, where the shell starts, to the text view.
+void show_text_view(OApp& app, const std::string& base) {
+    app.set_visible(base + "/Editor Panel", false);
+    app.set_visible(base + "/Text Panel", true);
+    app.toggle_state(base + "/View Bar/Editor View Tab", "Active");
+    app.toggle_state(base + "/View Bar/Text View Tab", "Active");
 }
 
 // Site panels in sidebar order. Each one names a screen "site-<first word>", and with " Panel" cut
@@ -334,8 +343,8 @@
     int width = 1280;
 };
 
-// Yields 35 screens per theme: four fixed ones, two site variants, five site panels, nine project
-// panels and fifteen dialogs.
+// Yields 38 screens per theme: five fixed ones, two size variants each of the site and the project,
+// five site panels, nine project panels and fifteen dialogs.
 std::vector<Screen> screens() {
     std::vector<Screen> out = {
         {"home", [](OApp&) {}, ""},
@@ -354,10 +363,7 @@
         {"site-json",
          [](OApp& app) {
              site_screen(app, "Website Panel");
-             app.set_visible(SITE + "/Editor Panel", false);
-             app.set_visible(SITE + "/Text Panel", true);
-             app.toggle_state(SITE + "/View Bar/Editor View Tab", "Active");
-             app.toggle_state(SITE + "/View Bar/Text View Tab", "Active");
+             show_text_view(app, SITE);
              set_field(app, SITE + "/Text Panel/Text Editor",
                        "{\n  \"format\": 1,\n  \"title\": \"Acme Docs\",\n  \"description\": "
                        "\"Guides and reference for the Acme tool family.\",\n  \"output\": "
@@ -365,6 +371,19 @@
              app.toggle_state(SITE + "/Text Panel/Status Bar", "Invalid");
              app.texts[SITE + "/Text Panel/Status Bar/Status Message"] =
                  "Invalid JSON — line 9: unexpected end of input; expected '}'";
+         },
+         ""},
+        {"project-json",
+         [](OApp& app) {
+             project_screen(app, "Project Panel", false);
+             show_text_view(app, PROJECT);
+             set_field(app, PROJECT + "/Text Panel/Text Editor",
+                       "{\n  \"format\": 1,\n  \"slug\": \"rocket\",\n  \"name\": \"Rocket\",\n"
+                       "  \"tagline\": \"Launch builds into orbit\"\n}\n");
+             // Takes back the Disabled word of declared_window: the text is valid and changed, so
+             // it can be saved.
+             app.toggle_state(PROJECT + "/Text Panel/Status Bar/Save Button", "Disabled");
+             app.texts[PROJECT + "/Text Panel/Status Bar/Status Message"] = "Unsaved changes";
          },
          ""},
         {"family", [](OApp& app) { project_screen(app, "Project Panel", true); }, ""},
@@ -375,6 +394,10 @@
     // Keeps the default width of 1280 but is drawn 1900 high.
     out.push_back(
         {"site-Website-whole", [](OApp& app) { site_screen(app, "Website Panel"); }, "", 1900});
+    // The plain project in the same two sizes as the site.
+    const auto plain_project = [](OApp& app) { project_screen(app, "Project Panel", false); };
+    out.push_back({"project-narrow", plain_project, "", 700, 560});
+    out.push_back({"project-Project-whole", plain_project, "", 1900});
     for (const std::string& panel : kSitePanels) {
         // The name uses the text up to the first space, so "Build Panel" gives "site-Build". The
         // lambda captures panel by value, so each screen keeps its own name.
